The two-window UI tests claim more than they check. TwoWindowsDrawTextEachWithItsOwnContext counts bright pixels in each window, so it would still pass if the status and console windows presented each other's picture. After the console is resized, only the status surface's width is looked at, not what that window shows. EventsReachOnlyTheirWindowsContext sends a wheel event to the second window only, so routing that always favours that window passes. These tests should fail when pictures or events end up at the wrong window, in either direction, because that separation is what they exist to protect.

The two UiWindowRenderer tests are about separation: two windows, two renderers, two ImGui contexts, and nothing leaking from one to the other. When I read what they assert, most of the checks are symmetric or one-sided. A failure that swaps the windows, or that always favours one of them, can get through, so the fault is in the logic of the checks and not in the renderers.

In the drawing test, the checks on each capture are a width of 480 and more than 200 pixels in the region 0, 0 to 480, 160 that satisfy is_bright. Both views draw eight lines of text on the whole display of equally wide windows, so each picture meets both conditions regardless of which window it came from. Suppose the status capture held the console's picture and the console capture held the status picture. Both widths would be 480, both counts would probably still exceed 200, and these checks would pass.

The cleanest repair is to give each view something that identifies it in the pixels. I could compare the two captures and require them to differ, but swapped pictures also differ, so that would catch only duplication. I could look for a strip that only the longer text reaches, but that ties the test to the glyph widths of the font. A filled rectangle in a colour chosen by the caller avoids both problems: red for status and blue for console, drawn by the same callback that writes the text.

I draw the rectangle into the foreground draw list so that the full-display ImGui window cannot cover it. It spans 420, 100 to 460, 140, and the test reads its centre at 440, 120. That lies inside a 480 x 320 window and also inside the console after it becomes 640 x 200, so the same point serves before and after the resize. The centre is 20 pixels from every side, so any edge smoothing does not reach it, and with alpha 255 the exact colour is what I expect in the capture.

The swatch must not weaken the existing text check. It overlaps the region that count_pixels scans, but is_bright wants both red and green above 150. Pure red has green 0 and pure blue has red 0, so neither colour adds to the count, and the threshold of 200 still measures text. With the swapped pictures from above, the status capture now reads 0x0000FF where 0xFF0000 is expected, and the console capture fails the opposite way.

While I am at the per-capture checks, I also pin the height at 320. Both windows are created at that size, and a capture with the right width but the wrong height is just as much a sign of a mixed-up surface. This applies to the captures taken before the resize.

The resize section has a similar hole. It renders the status window after the console has changed size, yet it captures only the console, and the only thing it asks about status is that its surface is 480 wide. A status window that came out with the console's content, or with the wrong height, would go unnoticed. I therefore request a capture of status as well, then check its size of 480 x 320 and its red swatch, and check the blue swatch in the resized console. The surface height gets the same treatment as the width.

The callback also records the context it is given, and those two late renders add to that record. After six earlier calls the list has eight entries, with the console at index 6 and status at index 7, because the console is rendered first here. Checking these two entries ties each render after the resize to the right context, which the size checks alone cannot do.

The event test is one-sided instead of symmetric. It builds one wheel event for the second window and expects the first renderer to refuse it and the second to accept it. A process_ui_event that ignored windowID and simply accepted everything for the renderer created last would satisfy all of that. The comment in gpu/renderer_access.h says the SDL back end does not filter by window, so this check is worth having in both directions. Sending the same event again with the first window's ID exposes the fault: the second renderer must now return false and the first true.

For the second event, the second context's MouseWheel is already above zero, so comparing it with zero would be wrong. I keep the value it had after the first event and require it to be unchanged, while the first context's value must rise above 0.0f. Reading the wheel takes a context switch each time, and there are now four such reads, so a small local lambda that selects the renderer's context and returns MouseWheel keeps them readable. The final SetCurrentContext(nullptr) stays, since the lambda leaves a context current. The comment above the test speaks only of the second window, so it has to describe both directions.

@@ -183,11 +183,17 @@
   ASSERT_NE(ui_context(status), ui_context(console));
 
   std::vector<ImGuiContext*> contexts;
-  // view builds a callback that records the context it receives and fills the whole display with
-  // eight lines of text; title and text are captured by value.
-  const auto view = [&contexts](const char* title, const char* text) {
-    return [&contexts, title, text](ImGuiContext* context) {
+  // Each window's swatch colour tells its picture from the other's. Neither counts as bright.
+  const ImU32 status_red = IM_COL32(255, 0, 0, 255);
+  const ImU32 console_blue = IM_COL32(0, 0, 255, 255);
+  // view builds a callback that records the context it receives, fills the whole display with
+  // eight lines of text and draws a swatch centred on (440, 120); title, text and swatch are
+  // captured by value.
+  const auto view = [&contexts](const char* title, const char* text, ImU32 swatch) {
+    return [&contexts, title, text, swatch](ImGuiContext* context) {
       contexts.push_back(context);
+      // In the foreground list, so the window below cannot cover it.
+      ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(420, 100), ImVec2(460, 140), swatch);
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
       ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoDecoration);
@@ -202,8 +208,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     request_frame_capture(status);
     request_frame_capture(console);
-    render_ui_window(status, view("Status", "Registers and hardware"));
-    render_ui_window(console, view("Console", "Console history"));
+    render_ui_window(status, view("Status", "Registers and hardware", status_red));
+    render_ui_window(console, view("Console", "Console history", console_blue));
     captures[0] = take_frame_capture(status);
     captures[1] = take_frame_capture(console);
   }
@@ -216,6 +222,9 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(captures[i].has_value());
     EXPECT_EQ(captures[i]->width, 480u);
+    EXPECT_EQ(captures[i]->height, 320u);
+    // The window's own swatch: red for status, blue for console.
+    EXPECT_EQ(test::capture_rgb(*captures[i], 440, 120), i == 0 ? 0xFF0000u : 0x0000FFu);
     // ImGui's default white text on its dark window background.
     EXPECT_GT(count_pixels(*captures[i], 0, 0, 480, 160, is_bright), 200u);
   }
@@ -232,17 +241,30 @@
   // status surface stays 480 wide.
   resize_ui_window_renderer(console);
   request_frame_capture(console);
-  render_ui_window(console, view("Console", "Resized console"));
-  render_ui_window(status, view("Status", "Registers"));
+  request_frame_capture(status);
+  render_ui_window(console, view("Console", "Resized console", console_blue));
+  render_ui_window(status, view("Status", "Registers", status_red));
+  captures[0] = take_frame_capture(status);
   captures[1] = take_frame_capture(console);
+  // One more call each, this time console first, then status.
+  ASSERT_EQ(contexts.size(), 8u);
+  EXPECT_EQ(contexts[6], ui_context(console));
+  EXPECT_EQ(contexts[7], ui_context(status));
   ASSERT_TRUE(captures[1].has_value());
   EXPECT_EQ(captures[1]->width, 640u);
   EXPECT_EQ(captures[1]->height, 200u);
+  EXPECT_EQ(test::capture_rgb(*captures[1], 440, 120), 0x0000FFu);
+  ASSERT_TRUE(captures[0].has_value());
+  EXPECT_EQ(captures[0]->width, 480u);
+  EXPECT_EQ(captures[0]->height, 320u);
+  EXPECT_EQ(test::capture_rgb(*captures[0], 440, 120), 0xFF0000u);
   EXPECT_EQ(surface_size(status).width, 480u);
-}
-
-// The wheel event names the second window, so process_ui_event returns false for the first
-// renderer and true for the second, and only the second context's MouseWheel moves.
+  EXPECT_EQ(surface_size(status).height, 320u);
+}
+
+// A wheel event names one window: process_ui_event returns true for that window's renderer and
+// false for the other, and only the named window's context sees its MouseWheel move. Sent to the
+// second window first, then to the first.
 TEST(UiWindowRenderer, EventsReachOnlyTheirWindowsContext) {
   CORVINA_REQUIRE_XVFB(display);
   CORVINA_REQUIRE_GPU_SESSION(session);
@@ -258,10 +280,21 @@
   wheel.wheel.y = 1;
   EXPECT_FALSE(process_ui_event(first.value(), wheel));
   EXPECT_TRUE(process_ui_event(second.value(), wheel));
-  ImGui::SetCurrentContext(ui_context(first.value()));
-  EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
-  ImGui::SetCurrentContext(ui_context(second.value()));
-  EXPECT_GT(ImGui::GetIO().MouseWheel, 0.0f);
+  // Reads MouseWheel from the renderer's own context, which stays current.
+  const auto mouse_wheel = [](const UiWindowRenderer& renderer) {
+    ImGui::SetCurrentContext(ui_context(renderer));
+    return ImGui::GetIO().MouseWheel;
+  };
+  EXPECT_EQ(mouse_wheel(first.value()), 0.0f);
+  const float second_wheel = mouse_wheel(second.value());
+  EXPECT_GT(second_wheel, 0.0f);
+
+  // The other direction: the second context keeps the value it has.
+  wheel.wheel.windowID = SDL_GetWindowID(first_window.get());
+  EXPECT_FALSE(process_ui_event(second.value(), wheel));
+  EXPECT_TRUE(process_ui_event(first.value(), wheel));
+  EXPECT_GT(mouse_wheel(first.value()), 0.0f);
+  EXPECT_EQ(mouse_wheel(second.value()), second_wheel);
   // Leaves no context current for the tests that follow.
   ImGui::SetCurrentContext(nullptr);
 }
